The session tests check only the type of a packet that reaches the listener. A packet handed over with a wrong id, or with its body misplaced, would still pass. Make these tests check the id and body of forwarded packets too. Also cover a packet that arrives from the server in several pieces: the listener should get it once, complete, and the packet behind it should stay intact.

CRecordingListener receives the header and the body file of a packet, but it stores only header.m_type and leaves the Zorlin::CFile parameter unnamed. The comparison of m_types with {200, 140} therefore proves the order of the types and nothing more. The opponent search and the online game take ids and texts from these packets, so what accompanies the type matters as much as the type itself.

I extend the recorder instead of adding a second listener class, because every test in the fixture already has it installed and parallel vectors fit the way m_types is compared. The id comes straight from header.m_id. For the body I use WireText::ReadRest, which the packet header file already declares. It reads from the current position, and the listener interface says that the body stands just after the header. A body file left at the wrong position therefore shows up as a wrong text. ReadRest stops at 16384 characters by default, far above the short bodies compared here. Storing through GetText means that a body containing a zero byte would be cut there, which is acceptable for the plain text these checks use.

Take a packet of type 140 with id 9 and body "abcd". At present the recorder keeps 140 and drops the rest, so an id of 0 or an empty body would go unnoticed. With the wider recorder it keeps 140, 9 and "abcd", and either mistake fails a comparison. A packet of type 200 sent without an id is recorded with id 0, since CPacketHeader documents that an absent id reads as 0. The existing m_types comparison keeps its meaning, and OnPacket still returns m_answer.

With ids and bodies recorded, a split packet becomes worth testing, because a fault in reassembly could leave the type right and the contents wrong. The frame for type 140, id 9 and "abcd" is 16 bytes: 4 of length, 8 of header with the id, and 4 of body. I send 2 bytes, then 12, then the last 2. The first cut falls inside the length field and the second inside the body. After each of the first two pieces the test runs events for a short while and expects m_types to be empty. TCP may still merge the pieces, but that would only make the test less demanding and could not make it fail, since the last 2 bytes are not sent until both checks are done.

The final piece travels in the same send as a whole packet of type 200 with body "x". The wait ends when two types are recorded, and the test then compares types, ids and bodies. This pins down that the split packet arrives exactly once and that the framing continues at the right byte afterwards. I expect the session to pass as it stands, because CSocketConnection promises whole packets to its OnPacket. The comment above the recorder also has to change, since it speaks only of states and packet types.

@@ -71,19 +71,27 @@
     }
 };
 
-// Keeps every state and packet type the session reports, in arrival order, for the tests to
-// compare.
+// Keeps every state the session reports and the type, id and body of every packet, in arrival
+// order, for the tests to compare.
 class CRecordingListener : public CSessionListener {
 public:
     void OnSessionState(int state) override { m_states.push_back(state); }
-    bool OnPacket(const CPacketHeader& header, Zorlin::CFile&) override
+    bool OnPacket(const CPacketHeader& header, Zorlin::CFile& body) override
     {
         m_types.push_back(int(header.m_type));
+        m_ids.push_back(header.m_id);
+        // The file stands just after the header, so what is left of it is the body.
+        Zorlin::CString text;
+        WireText::ReadRest(body, text);
+        m_bodies.push_back(text.GetText());
         // m_answer is what OnPacket hands back to the session, and it starts as true.
         return m_answer;
     }
     std::vector<int> m_states;
+    // One entry per packet in each of these three.
     std::vector<int> m_types;
+    std::vector<uint32_t> m_ids;
+    std::vector<std::string> m_bodies;
     bool m_answer = true;
 };
 
@@ -180,6 +188,28 @@
     EXPECT_EQ(m_listener->m_types, (std::vector<int>{200, 140}));
     // The two frames the session handled itself play two effects between them.
     EXPECT_EQ(m_session->m_effects.size(), 2u);
+    // The listener gets the id and the body too. A packet sent without an id reads as id 0.
+    EXPECT_EQ(m_listener->m_ids, (std::vector<uint32_t>{0, 9}));
+    EXPECT_EQ(m_listener->m_bodies, (std::vector<std::string>{"x", "abcd"}));
+}
+
+TEST_F(GridmoorSession, PacketInPiecesReachesTheListenerOnceAndWhole)
+{
+    LogIn();
+    const std::string frame = OnlineFrame(140, 9, "abcd");
+    // The first piece ends inside the 4 bytes of the length, the second inside the body.
+    m_server.Send(frame.substr(0, 2));
+    PumpEvents(50);
+    EXPECT_TRUE(m_listener->m_types.empty());
+    m_server.Send(frame.substr(2, frame.size() - 4));
+    PumpEvents(50);
+    EXPECT_TRUE(m_listener->m_types.empty());
+    // The last piece comes together with a whole packet, which must not be disturbed by it.
+    m_server.Send(frame.substr(frame.size() - 2) + OnlineFrame(200, 0, "x"));
+    ASSERT_TRUE(PumpUntil([&] { return m_listener->m_types.size() == 2; }));
+    EXPECT_EQ(m_listener->m_types, (std::vector<int>{140, 200}));
+    EXPECT_EQ(m_listener->m_ids, (std::vector<uint32_t>{9, 0}));
+    EXPECT_EQ(m_listener->m_bodies, (std::vector<std::string>{"abcd", "x"}));
 }
 
 TEST_F(GridmoorSession, NewPlayerNoticeOnlyWhenArmedAndOnce)
